The check promises that it never writes to a project, but the tests hold it to only part of that. On the samples nothing is compared at all. With most files missing, only one file name is looked for afterwards. On the damaged projects, a file written again with the same bytes goes unnoticed. Wherever these tests check a project, any file that is created, removed, changed or rewritten, in subfolders too, should fail the test and be named. A project that opening would tidy up should be covered as well, because people run the check on data they want left alone.

The tests state that the check never writes, but the evidence they gather is thin. The helper `bytesOf` maps each file name in a folder to its bytes, and the damaged-project test compares two such maps, taken before and after `CheckProject`. That comparison catches changed contents, new files and removed files directly in the folder. It says nothing about a file that was opened for writing and filled with the bytes it already had, because the two maps are equal then.

That case is realistic in this program. `RewriteWithoutBlankLines` is documented to write whenever there is an empty piece, changed or not, and a file that ends with CR LF always has one. If the check ever came to share such a helper with the loader, a tidy file would be rewritten on each run, and `EXPECT_EQ(bytesOf(folder), before)` would still pass. For the person who runs the check, that is a write: the modification time moves, and a write that is interrupted can damage the file.

The other two tests are weaker still. `SaysNothingOnTheSamples` loops over the samples and reports findings, but never looks at the folders afterwards. `MissingFilesAreNoFaultButTheAlignment` says in its comment that the check creates no file, yet it only asks whether `平曲线参数.txt` exists. If the check created an empty `竖曲线参数.txt`, that test would pass today, although it contradicts the comment.

So I want one description of a folder that all of these tests use. `snapshotOf` records the bytes and the modification time of each entry, keyed by its path below the folder. It walks recursively, because `directory_iterator` stays at the top level, so a change to a file deeper down is not compared. For a subfolder the bytes are empty and only its time is kept. That avoids passing a directory to `ReadBytes`, which the present loop does whenever it meets a subfolder, and which probably throws.

I considered adding the time to the map and keeping the plain `EXPECT_EQ` on two maps. It would detect the same things, but a failure would print whole files in code page 936 together with raw time values, and the reader would have to search for the difference. `writtenSince` compares the earlier snapshot with a new one and returns the names that differ, so `EXPECT_THAT` with `testing::IsEmpty()` prints just those names. The file already includes gmock, so this needs no new library.

Nothing is lost compared with the map equality. `writtenSince` goes through the earlier entries and reports each one that is missing now or whose pair of bytes and time differs. Then it goes through the present entries and reports those that did not exist before. An empty result therefore means that both snapshots have the same names, bytes and times, which is stricter than what the damaged-project test demands today.

Modification times have one trap. A project made by `ProjectFolder` is written moments before the check runs, and on a file system with a coarse clock a rewrite could get the same time as the first write. `setBack` moves the time of each entry in such a folder back by an hour before the snapshot is taken, so any later write stands out. The samples and the damaged projects are data of the source tree and normally much older than the run, and I do not want the tests to touch their times, so `setBack` is used only on the temporary folders.

The new test takes a project that a load would not leave as it is. Its settings have four lines, and a load adds one more line until there are five. Its `断链参数.txt` holds `100,120`, a blank line and `200,210`, and blank lines are what the program's cleaning removes. I expect the check to report something, since the project has no alignment, just as the existing test gets its one finding for that. I do not pin the exact findings here, because their wording for this input is not the subject of the test.

The same test also shows that the comparison is not blind. After the check it writes `断链参数.txt` again with identical text. Under the present helper, both maps would hold `100,120\r\n\r\n200,210\r\n` for that name and compare equal, so the write would be invisible. With the snapshot the bytes are still equal, but the time is about an hour later than the recorded one, and `writtenSince` returns exactly `断链参数.txt`.

For the test with missing files, the project holds only `其他参数.txt` before the check. Suppose the check left an empty `竖曲线参数.txt` behind. The present assertions would accept that, since one finding with the expected text and no `平曲线参数.txt` is all they ask for. Under the new lines `writtenSince` would return `竖曲线参数.txt` and the test would fail. I keep the old `EXPECT_FALSE` as it is, because it names the most likely offender directly.

One assumption remains: no other test may write into the samples or the damaged projects while these tests run. The byte comparison already depends on that for the damaged projects, and the samples now join them. `Check.h` says that the check never changes a file and has a reader of its own, so the stricter assertions should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,14 +16,39 @@
 
 namespace fs = std::filesystem;
 
-// Maps each file name in the folder, not its subfolders, to its bytes, for comparing before and
-// after.
-std::map<std::string, std::string> bytesOf(const fs::path& folder)
+// The bytes ("" for a subfolder) and the modification time of each entry, by its path below the
+// folder. The time tells a file that was written again with the same bytes.
+using Snapshot = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+Snapshot snapshotOf(const fs::path& folder)
 {
-    std::map<std::string, std::string> files;
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).generic_string()] = {
+            entry.is_directory() ? std::string() : ReadBytes(entry.path().string()),
+            fs::last_write_time(entry.path())};
+    return entries;
+}
+
+// The names of what was created, removed, changed or rewritten in the folder since `before`.
+std::vector<std::string> writtenSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry) names.push_back(name);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Makes the files of a fresh folder an hour older, so that a write shows however coarse the clock is.
+void setBack(const fs::path& folder)
+{
     for (const auto& entry : fs::directory_iterator(folder))
-        files[entry.path().filename().string()] = ReadBytes(entry.path().string());
-    return files;
+        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
 }
 
 struct Fault {
@@ -44,9 +70,12 @@
 
 TEST(Check, SaysNothingOnTheSamples)
 {
-    for (const char* sample : {"示例一", "示例二"})
-        for (const auto& finding : CheckProject(std::string(VM_SOURCE_DIR "/samples/") + sample))
-            ADD_FAILURE() << FindingText(finding);
+    for (const char* sample : {"示例一", "示例二"}) {
+        const std::string folder = std::string(VM_SOURCE_DIR "/samples/") + sample;
+        const auto before = snapshotOf(folder);
+        for (const auto& finding : CheckProject(folder)) ADD_FAILURE() << FindingText(finding);
+        EXPECT_THAT(writtenSince(before, folder), testing::IsEmpty()) << sample;
+    }
 }
 
 TEST(Check, ThereAreThirtyDamagedProjects) { EXPECT_GE(faults().size(), 30u); }
@@ -57,7 +86,7 @@
 {
     const auto& fault = GetParam();
     const std::string folder = VM_TEST_DATA "/damaged/" + fault.project;
-    const auto before = bytesOf(folder);
+    const auto before = snapshotOf(folder);
     const auto findings = CheckProject(folder);
     bool found = false;
     // For faults of these two texts, findings of "没有数据" in other files are excused from the file
@@ -72,7 +101,7 @@
         EXPECT_EQ(finding.file, fault.where.substr(0, fault.where.find(':'))) << text;
     }
     EXPECT_TRUE(found) << fault.where << ": " << fault.text;
-    EXPECT_EQ(bytesOf(folder), before);
+    EXPECT_THAT(writtenSince(before, folder), testing::IsEmpty());
 }
 
 // Test names take the project with '-' turned into '_' and "No" in front, so "07-blank-line" gives
@@ -89,10 +118,29 @@
     // Only the settings file exists. The single expected finding is the missing alignment, and the
     // check creates no file.
     ProjectFolder folder{{"其他参数.txt", "未设置\r\n未设置\r\n未设置\r\n未设置\r\n"}};
-    const auto findings = CheckProject(ProjectPath(gProject));
+    const std::string project = ProjectPath(gProject);
+    setBack(project);
+    const auto before = snapshotOf(project);
+    const auto findings = CheckProject(project);
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(FindingText(findings[0]), "平曲线参数.txt: 没有平曲线参数");
     EXPECT_FALSE(folder.has("平曲线参数.txt"));
+    EXPECT_THAT(writtenSince(before, project), testing::IsEmpty());
+}
+
+TEST(Check, LeavesAloneWhatALoadWouldRewrite)
+{
+    // A load cleans out blank lines and gives the settings a fifth line. The check only reads.
+    ProjectFolder folder{{"其他参数.txt", "未设置\r\n未设置\r\n未设置\r\n未设置\r\n"},
+                         {"断链参数.txt", "100,120\r\n\r\n200,210\r\n"}};
+    const std::string project = ProjectPath(gProject);
+    setBack(project);
+    const auto before = snapshotOf(project);
+    EXPECT_FALSE(CheckProject(project).empty());
+    EXPECT_THAT(writtenSince(before, project), testing::IsEmpty());
+    // Writing the same bytes again does show, so the empty list above means something.
+    folder.write("断链参数.txt", "100,120\r\n\r\n200,210\r\n");
+    EXPECT_THAT(writtenSince(before, project), testing::ElementsAre("断链参数.txt"));
 }
 
 }  // namespace
